When a connection-limit test of the sample service fails, its output hardly helps. If a plain request is not served, or a connection that should be told 503 stays open, or one that should still be waiting hears something, the failure shows only a false condition. Each of these failures should show what the connection received, and the first two also whether it was closed, so that the failing limit can be diagnosed from the log.

The checks on `fifth`, `sixth` and `plain` call `ReadUntil("served", kPatience)` and test the returned string with `ends_with` in the same expression. The string is gone by the time `EXPECT_TRUE` reports, so the log holds the expression and the word false. The bare `ASSERT_TRUE(refused)` has a similar gap: when `AnswerUntilClosed` gives nothing, the connection was still open after the wait, but the failure does not say so, nor whether part of an answer had arrived. The `HeardFrom` checks on `second` and `third` do not tell a 503 from a silent close. These limits depend on which connection the server picks to close, so the received bytes are exactly what I need to see.

Suppose the server wrongly refuses `fifth` with a 503. Today the log says that `ends_with` was false and nothing more. With the new check it says closed after, followed by the quoted answer starting with `HTTP/1.1 503 Service Unavailable\r\n`. If `fifth` is closed without a byte, the present output is the same as before, while the new output reads closed after `""`. If `first` is never closed, the bare assertion becomes still open after, followed by whatever it had received.

I could append a message to each existing check, but the served check occurs three times and the refusal check twice, and the served ones would each need a local string first. Functions returning `testing::AssertionResult` keep each check on one line and put the explanation next to the condition. I print through `testing::PrintToString` because it quotes and escapes the text: an empty answer stays visible, and so do the CRLFs that `ends_with` and `starts_with` depend on. The `EXPECT_EQ` on `silent` already prints both of its values, so it stays as it is.

The conditions themselves remain the same: the served answer must end with `\r\n\r\nserved`, and the refusal must arrive before the close and start with the 503 status line. The extra calls happen only on failure. They use a limit of `0ms`, so they should add no noticeable wait, and asking `ReadUntil` for an empty text should return what has been collected so far. `RawConnection` keeps its received bytes and its closed state between calls, which makes asking again safe. One behaviour does differ: a refused connection that stays open no longer ends the test at that point, because the combined check is an `EXPECT_TRUE`. The test still fails, and the later checks on `second`, `third` or `plain` then add their own evidence, at the price of possibly one more `kPatience` wait in the failing case.

No new test case is needed, since the same server behaviour is pinned with the same limits. What deserves a check by hand is the failure output: temporarily expecting another body or status should show the quoted answer and the state of the connection.

@@ -228,6 +228,25 @@
   return limits;
 }
 
+// What the connection has received so far, quoted and with its line ends escaped.
+std::string SoFar(RawConnection& connection) {
+  return testing::PrintToString(connection.ReadUntil("", 0ms));
+}
+
+// Whether the connection is answered with "served"; a failure tells what it received instead.
+testing::AssertionResult GotServed(RawConnection& connection) {
+  if (connection.ReadUntil("served", kPatience).ends_with("\r\n\r\nserved")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (connection.AnswerUntilClosed(0ms) ? "closed" : "still open") << " after "
+                                     << SoFar(connection);
+}
+
+// Whether the connection is told 503 and closed; a failure tells what it received instead.
+testing::AssertionResult GotRefused(RawConnection& connection) {
+  const auto answer = connection.AnswerUntilClosed(kPatience);
+  if (answer && answer->starts_with("HTTP/1.1 503 Service Unavailable\r\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (answer ? "closed" : "still open") << " after " << SoFar(connection);
+}
+
 TEST(SampleServiceConnectionLimits, ANewConnectionOfAnAddressAtItsCapClosesItsOldestWaitingOne) {
   sample::TServerLimits limits = PatientLimits();
   limits.connectionsPerAddress = 4;
@@ -244,17 +263,15 @@
   // The fifth: the oldest, which has sent nothing, is closed without a word.
   RawConnection fifth(server.Port());
   fifth.Send(kPlainGet);
-  EXPECT_TRUE(fifth.ReadUntil("served", kPatience).ends_with("\r\n\r\nserved"));
+  EXPECT_TRUE(GotServed(fifth));
   EXPECT_EQ(silent.AnswerUntilClosed(kPatience), std::optional<std::string>(""));
   // The sixth: the oldest waiting one now has sent part of a request, and is told 503.
   RawConnection sixth(server.Port());
   sixth.Send(kPlainGet);
-  EXPECT_TRUE(sixth.ReadUntil("served", kPatience).ends_with("\r\n\r\nserved"));
-  const auto refused = first.AnswerUntilClosed(kPatience);
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << *refused;
-  EXPECT_FALSE(second.HeardFrom());
-  EXPECT_FALSE(third.HeardFrom());
+  EXPECT_TRUE(GotServed(sixth));
+  EXPECT_TRUE(GotRefused(first));
+  EXPECT_FALSE(second.HeardFrom()) << "no longer waiting, after " << SoFar(second);
+  EXPECT_FALSE(third.HeardFrom()) << "no longer waiting, after " << SoFar(third);
 }
 
 TEST(SampleServiceConnectionLimits, ARequestThatWouldPassTheBufferedBytesIsRefused) {
@@ -264,13 +281,11 @@
   ASSERT_GT(server.Port(), 0);
   RawConnection large(server.Port());
   large.Send("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(8000, 'x'));
-  const auto refused = large.AnswerUntilClosed(kPatience);
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << *refused;
+  EXPECT_TRUE(GotRefused(large));
   // What it had buffered is given up: a plain request fits again.
   RawConnection plain(server.Port());
   plain.Send(kPlainGet);
-  EXPECT_TRUE(plain.ReadUntil("served", kPatience).ends_with("\r\n\r\nserved"));
+  EXPECT_TRUE(GotServed(plain));
 }
 
 // The path of the page that a quote's answer links.
